The window benchmark is only reliable for long crawls. With fewer than 501 turns it computes its medians from ranges that lie outside the measurements or are empty. With fewer than 2,500, its early and late groups share turns, so the ratio drifts towards 1 whatever the window does. A mistyped PAGES such as "200k" silently becomes a small crawl.

A crawl too short to compare should report one median over all its turns and say how many a comparison needs. A crawl with no timed turn, or a PAGES that isn't plain digits giving at least 2, should fail with a message. Longer crawls must report as before.

The benchmark collects one duration per turn in `turns` and then takes two medians through the `around` lambda, one centred on turn 1000 and one centred on `turns.size() - 500`. The lambda cuts a range of up to 1000 values out of `turns` and passes it to `MedianMicros`. Nothing checks that `turns` is long enough for either range, and that missing check is the cause of the problem.

Take a crawl with 299 turns, which is probably what a PAGES of 300 gives. For the early median, `from` is 500 and `to` is the smaller of 299 and 1500, so 299. The vector is then built from a range whose end lies before its start, which is undefined behaviour. For the late median, `turns.size() - 500` wraps around as an unsigned number. After the further subtraction and addition, `to` comes out as 299 again while `from` is enormous, so that range is backwards too. With exactly 500 turns the early range is empty instead, and `MedianMicros` reads `values[0]` of an empty vector.

Slightly longer crawls don't crash, but they mislead. With 1,500 turns the early range is 500 to 1500, and the late one is also 500 to 1500. Both medians come from the same values, so the ratio is 1.00 even if the window slows down badly over the crawl. Since the ratio exists to show exactly such a slowdown, this quiet failure is worse than the crash. The overlap shrinks as the crawl grows and ends at 2,500 turns, where the late range starts at 1500, just where the early one stops.

I considered clamping the indices inside `around` so that every range is valid. That would remove the undefined behaviour but keep the meaningless ratio, and the output would still say "around the 1,000th" for a crawl that never had a 1,000th turn. Shrinking both groups in proportion has a similar flaw: the early group would slide into the first turns, where one-off start-up costs probably sit, and the figures of short and long crawls would no longer mean the same thing. I prefer to say plainly that there is no comparison and give the one figure that is sound, the median of all turns.

So I make the two groups explicit: `kEarlyTurns` is the range from 500 to 1500, and `kLateTurns` is the number of turns taken from the end. The threshold is derived from them as `kEarlyTurns.to + kLateTurns`, so it stays right if somebody changes either group. `MedianMicros` takes the whole vector and a `TurnSpan` and copies out the part it needs, which makes the lambda unnecessary. Its comment states that the span must hold at least one turn and lie inside the vector, and each call in `main` comes after the check that guarantees this.

For crawls of 2,500 turns or more the figures must not move, because people may compare them across versions of the window. With 199,999 turns, the present code takes 500 to 1500 for the early group and 198,999 to 199,999 for the late one. The new spans are the same two ranges, and the selection of the middle element is untouched. The final output line keeps its wording as well, so anything that reads it for long crawls carries on working.

An empty `turns` needs its own answer, because there is not even an overall median to give. It means the window made fewer than two fetches, for instance because the run was refused or ended at once. I still print the line with the counts first, since the number of pages found helps explain what went wrong, and then write the reason to stderr and return 1. A short crawl that did time some turns has done what it was asked, so it returns 0.

The argument belongs to the same problem, because it is an easy way to get a short crawl without meaning to. `std::strtoul` with a null end pointer reads "200k" as 200 and "abc" as 0, and neither is noticed. `ParsePages` uses `std::from_chars` and insists that the whole text is consumed. I set the minimum at 2 because a turn lies between two fetches, so a site of one page gives nothing to time. One consequence is that a leading plus sign or blank, which `strtoul` tolerates, is now refused as well; I accept that for a benchmark's single argument. The default stays at 200,000 pages and goes through the same function.

The parsing stays after the `QApplication` is constructed, where `argv[1]` is read today. Qt takes its own options out of `argc` and `argv` there, so reading the argument any earlier could mistake one of those options for PAGES. The comment at the top also has to change, because it promises a comparison for every crawl and doesn't say what PAGES may be.

Checks should run the program offscreen around each boundary. A PAGES of 300 should give one median, no ratio and status 0, while "200k", "0" and "1" should each give the message and status 1. The boundary between one median and two should be checked by turn count: 2,499 turns still share turn 1499 between the groups, and 2,500 share none. I would choose PAGES for that from the turn count the short report prints, because a crawl probably makes one fetch per page but that still has to be checked.

@@ -1,8 +1,10 @@
 // The main window at scale: a whole crawl of a generated site through the offscreen window, the
 // pages fetched from memory. Times every turn (from one page fetch to the next, the fetch itself
-// left out) and compares the turns around the 1,000th with those around the last.
+// left out) and compares the turns around the 1,000th with the last 1,000. A crawl of fewer than
+// 2,500 turns, where the two groups would share some, gets one median over all its turns instead.
 //
 // usage: QT_QPA_PLATFORM=offscreen vortaxel-window-bench [PAGES]
+// PAGES is a whole number of at least 2; 200000 when left out.
 
 #include "bench/generated_site.h"
 #include "bench/quiet_desktop.h"
@@ -10,10 +12,13 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -49,7 +54,33 @@
     std::string page_;
 };
 
-double MedianMicros(std::vector<double> values) {
+/// The turns from `from` up to but not including `to`, counted from 0.
+struct TurnSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+/// The turns around the 1,000th.
+constexpr TurnSpan kEarlyTurns{500, 1500};
+/// How many turns at the end of the crawl are compared with them.
+constexpr std::size_t kLateTurns = 1000;
+
+/// The PAGES argument as a number, or none when it is not all digits or is below 2: a turn lies
+/// between two fetches, so a single page has none to time.
+std::optional<std::size_t> ParsePages(std::string_view text) {
+    std::size_t pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stop != end || pages < 2) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+/// The median of the turns in `span`, which must hold at least one turn and lie inside `turns`.
+double MedianMicros(const std::vector<double>& turns, TurnSpan span) {
+    std::vector<double> values(turns.begin() + static_cast<std::ptrdiff_t>(span.from),
+                               turns.begin() + static_cast<std::ptrdiff_t>(span.to));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
@@ -58,7 +89,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200'000;
+    const std::optional<std::size_t> asked = ParsePages(argc > 1 ? argv[1] : "200000");
+    if (!asked) {
+        std::fprintf(stderr, "PAGES must be a whole number of at least 2, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const std::size_t pages = *asked;
     const vortaxel::bench::GeneratedSite site(pages, 20240601);
     vortaxel::bench::QuietDesktop desktop;
     MemoryWindow window(desktop.Services(), site);
@@ -78,18 +114,23 @@
             window.starts[k + 1] - window.starts[k] - window.fetchTimes[k];
         turns.push_back(turn.count());
     }
-    const auto around = [&](std::size_t turn) {
-        const std::size_t from = turn > 500 ? turn - 500 : 0;
-        const std::size_t to = std::min(turns.size(), from + 1000);
-        return MedianMicros(std::vector<double>(turns.begin() + static_cast<std::ptrdiff_t>(from),
-                                                turns.begin() + static_cast<std::ptrdiff_t>(to)));
-    };
     const std::size_t found = window.Engine().List2().Count();
-    const double early = around(1000);
-    const double late = around(turns.size() - 500);
     std::printf("pages %zu found %zu selected %zu rows %d in %.1f s\n", pages, found,
                 window.Engine().List2().SelectedCount(), window.findChild<QTableView*>("List2")->model()->rowCount(),
                 total.count());
+    if (turns.empty()) {
+        std::fprintf(stderr, "the crawl ended before its second fetch, so no turn was timed\n");
+        return 1;
+    }
+    // Below this the early and the late turns overlap, and their ratio says nothing.
+    constexpr std::size_t kComparable = kEarlyTurns.to + kLateTurns;
+    if (turns.size() < kComparable) {
+        std::printf("median of all %zu turns: %.2f us; comparing early with late takes %zu turns\n", turns.size(),
+                    MedianMicros(turns, {0, turns.size()}), kComparable);
+        return 0;
+    }
+    const double early = MedianMicros(turns, kEarlyTurns);
+    const double late = MedianMicros(turns, {turns.size() - kLateTurns, turns.size()});
     std::printf("median turn around the 1,000th: %.2f us; around the %zuth: %.2f us; ratio %.2f\n", early, turns.size(),
                 late, late / early);
     return 0;
